Every redraw of a video item that has a picture repeats work whose outcome never changes. It finds the shader's attributes and uniforms by name eight times, sets the same four wrapping and filtering parameters on the same texture, and builds and uploads a projection matrix for a plain rectangle. With several videos on screen this happens for each of them at each redraw, on the render thread that also draws the rest of the window. Redraws should spend no time on these steps. The picture, its fitting, the black bars and the black shown without a frame must stay as they are.

The part of render that runs when a frame has been mapped is the hot path here. It runs once per redraw for each video item, on Qt Quick's render thread, so its cost is multiplied by the number of videos and the redraw rate. Most of what it does around the actual draw call gives the same answer every time.

The clearest waste is the addressing by name. setUniformValue is called twice with a string, and enableAttributeArray, setAttributeArray and disableAttributeArray are each called twice with a string. QOpenGLShaderProgram keeps no table for these names, so each call goes to glGetUniformLocation or glGetAttribLocation, which makes eight queries per redraw. A query has to return a value, so a driver that queues its commands on another thread may have to catch up before it can answer. That makes these calls more expensive than their number suggests.

The obvious remedy would be to store the locations in members after linking, but that needs new fields in the class declaration, and this change should stay within the implementation. There is a simpler way for attributes: bindAttributeLocation lets the program choose the numbers before link, and they are then compile-time constants. I give position 0 and texCoord 1. Position gets 0 deliberately, because desktop compatibility contexts treat attribute array 0 specially, and it is safest to have that array enabled for the draw.

The order matters, because a location binding only takes effect at the next link. The two bindings therefore go at the start of the constructor, before the shaders are added and linked. The condition that adds the shaders, links and logs a failure keeps its shape, so a program that does not build is still only logged, and render still checks isLinked before it draws.

The uniforms need a different answer, since GLSL of this age cannot fix a uniform's location in the source. The sampler is easy: it is set to 0 on every redraw, and OpenGL initialises every uniform to 0 when a program links. Nothing else in render sets it, so leaving it alone names texture unit 0 as before. The comment above glActiveTexture says that the sampler uniform is set further down, so it has to explain the new reason instead.

The matrix is the other uniform. It is an orthographic projection that maps 0 to the item's width and 0 to its height onto the range from -1 to 1, and it is applied to just four corners. Two of the four coordinate values are always -1 after the projection, and the other two need one multiplication, one division and one subtraction each. Computing them directly in clip coordinates removes the matrix, its upload and the per-vertex multiplication, and the vertex shader can pass the position straight through.

The corners are not simply -1 and 1 in every case, and this is the detail that is easy to lose. The present code truncates the item's width and height to int for the corners, but projects with the untruncated size. A new helper, farEdge, keeps that: it returns twice the truncated extent divided by the full extent, minus 1.

For an 800x600 item, the present corners are 0 and 800 across and 0 and 600 up, and the matrix takes them to -1 and 1 on both axes. The new code gives farEdge(800) = 2 * 800 / 800 - 1 = 1 and farEdge(600) = 1, so the rectangle covers the same viewport. If the viewport is 800x450 because the picture is fitted, nothing changes either, since the viewport alone does the fitting. For a width of 800.5 the present corner at 800 is projected to 1600 / 800.5 - 1, about 0.9988, and farEdge gives that same value up to float rounding.

An extent of exactly 0 needs care, because the division would be 0 by 0. Today QMatrix4x4::ortho leaves the matrix unchanged when its two bounds are equal, and the corners coincide along that axis, so the rectangle has no area. farEdge returns -1 for such an extent, which puts both edges in the same place, so again nothing is drawn and no NaN reaches the driver. An extent between 0 and 1 truncates to 0 and arrives at -1 through the ordinary formula.

The four glTexParameteri calls are the remaining repetition. Wrapping and filtering are state of the texture object, not of the binding or of the current contents, and m_texture is generated once in the constructor. Setting them right after glGenTextures is therefore enough, even when a later map gives the texture a new size. The constructor has to bind the texture to do this, so it reads the previous 2D binding and restores it, because it runs in a context that Qt Quick shares. That one query happens once per renderer, not once per redraw.

This move rests on one assumption that still has to be checked: the surfaces behind map should not set different wrapping or filtering on the texture they receive. Today such a setting would be overwritten after each map, and afterwards it would last. It is probably not done, since the renderer takes on this job itself and explains why the default minifying filter is unsuitable. The draw also still relies on map leaving m_texture bound, so I keep that statement in the comment.

I leave the vertex arrays in client memory. A vertex buffer would need an object with its own lifetime, and the texture coordinates and corners can change with the fill mode or the item's size, so it would bring update logic for only four vertices. The arrays are still handed over as pointers and must still live until glDrawArrays has run, so that comment stays. Callers are unaffected: the program sets the sample count through setFramebufferSamples at startup and in a benchmark, and neither that function nor its meaning is touched.

A test should compare pixels, because the purpose is that nothing visible changes. Useful cases are a frame with distinct corner colours, to pin the orientation, a fitted frame with black bars and a cropped one, each read back after rendering. A second frame of another size through the same renderer would show that the texture's filtering survives new contents, and a fractional item width would guard the truncation in farEdge. The gain itself belongs in a benchmark with several items, since a timing check in a unit test would be unreliable.

@@ -3,6 +3,9 @@
  * needs from the item, and render then works from these copies alone. It clears the framebuffer to
  * black, maps the frame into the one texture kept for the renderer's lifetime and draws it as a
  * textured rectangle. Without a frame, a linked program or a successful map, the black stays.
+ * What is the same for every frame, the attribute locations and the texture's wrapping and
+ * filtering, is settled once in the constructor, so that a redraw neither looks up names in the
+ * program nor repeats that state.
  */
 #include "webrtc-sdk/src/videorenderer.h"
 
@@ -10,7 +13,6 @@
 #include "webrtc-sdk/src/videogeometry.h"
 #include "app/Logging.h"
 
-#include <QMatrix4x4>
 #include <QOpenGLFramebufferObject>
 #include <QQuickWindow>
 
@@ -24,15 +26,34 @@
 // Atomic, because it may be set on one thread while the render thread makes a framebuffer object.
 std::atomic<int> s_samples { 4 };
 
+// The locations of the vertex shader's attributes, given to the program before it is linked. With
+// them a redraw needs no look-up by name, which is a query that the driver may have to wait for.
+// The positions take 0, the array that desktop compatibility contexts want enabled for a draw.
+constexpr int kPositionLocation = 0;
+constexpr int kTexCoordLocation = 1;
+// The components of one position and of one texture coordinate: x and y.
+constexpr int kTupleSize = 2;
+
+// Where the rectangle ends along one axis, in clip coordinates: it begins at -1, and 1 is the far
+// edge of the viewport. The rectangle covers whole item pixels only, so an extent of 800 ends at 1
+// and one of 800.5 a little before it, at about 0.9988.
+GLfloat farEdge(double itemExtent)
+{
+    const GLfloat extent = GLfloat(itemExtent);
+    // Without an extent both edges coincide and nothing is drawn; 0 / 0 would give no number.
+    if (extent == 0)
+        return -1;
+    return 2 * GLfloat(int(itemExtent)) / extent - 1;
+}
+
 // GLSL that every context Qt Quick runs on accepts: desktop compatibility and core-less 2.x
 // alike (Qt defines the precision words away on the desktop).
 const char* const kVertexShader = "attribute highp vec2 position;\n"
                                   "attribute mediump vec2 texCoord;\n"
-                                  "uniform highp mat4 matrix;\n"
                                   "varying mediump vec2 v_texCoord;\n"
                                   "void main() {\n"
                                   "    v_texCoord = texCoord;\n"
-                                  "    gl_Position = matrix * vec4(position, 0.0, 1.0);\n"
+                                  "    gl_Position = vec4(position, 0.0, 1.0);\n"
                                   "}\n";
 const char* const kFragmentShader = "uniform sampler2D frameTexture;\n"
                                     "varying mediump vec2 v_texCoord;\n"
@@ -45,11 +66,25 @@
 VideoRenderer::VideoRenderer()
 {
     m_gl.initializeOpenGLFunctions();
+    // Before link, because a location takes effect only when the program is linked.
+    m_program.bindAttributeLocation("position", kPositionLocation);
+    m_program.bindAttributeLocation("texCoord", kTexCoordLocation);
     // A failure is only logged: render checks isLinked and leaves the item black.
     if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)
         || !m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) || !m_program.link())
         LOG_WARN << "The video shader does not build:" << m_program.log();
     m_gl.glGenTextures(1, &m_texture);
+    // Wrapping and filtering belong to the texture object and outlast new contents, so once is
+    // enough. The default minifying filter would need mipmaps, which are not made here. Qt Quick
+    // shares this context, so its binding is put back.
+    GLint previousTexture = 0;
+    m_gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    m_gl.glBindTexture(GL_TEXTURE_2D, m_texture);
+    m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    m_gl.glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
 }
 
 VideoRenderer::~VideoRenderer()
@@ -106,45 +141,36 @@
     // have turned them off.
     m_gl.glDepthMask(GL_TRUE);
     m_gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // Chosen before map, so that the texture work lands on unit 0, which the sampler uniform names
-    // below.
+    // Chosen before map, so that the texture work lands on unit 0. The sampler uniform needs no
+    // call: linking sets every uniform to 0, and that names this unit.
     m_gl.glActiveTexture(GL_TEXTURE0);
     if (m_frame && m_program.isLinked() && m_frame->map(m_texture)) {
-        // These calls act on the bound texture, and nothing here binds one: they rely on map
-        // leaving m_texture bound. The default minifying filter would need mipmaps, which are not
-        // made here.
-        m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // The draw samples the bound texture, and nothing here binds one: it relies on map leaving
+        // m_texture bound. The constructor has set the wrapping and filtering.
         const VideoGeometry geometry = videoGeometry(m_fillMode, m_itemWidth, m_itemHeight, m_frame->width(), m_frame->height());
         m_gl.glViewport(geometry.viewport.x(), geometry.viewport.y(), geometry.viewport.width(), geometry.viewport.height());
-        const GLfloat w = GLfloat(int(m_itemWidth));
-        const GLfloat h = GLfloat(int(m_itemHeight));
+        // Clip coordinates, so that the shader needs no matrix. They span the viewport, which alone
+        // does the fitting: the same corners fill 800x450 in an 800x600 item.
+        const GLfloat xEnd = farEdge(m_itemWidth);
+        const GLfloat yEnd = farEdge(m_itemHeight);
         const QRectF& t = geometry.texture;
         // The picture's top row is the texture's first; the item shows the framebuffer's first row
         // at its top.
-        const GLfloat positions[] = { 0, 0, w, 0, 0, h, w, h };
+        const GLfloat positions[] = { -1, -1, xEnd, -1, -1, yEnd, xEnd, yEnd };
         // In the order of the positions, as the strip needs. A crop to the middle half of the
         // width gives 0.25 and 0.75 as left and right.
         const GLfloat texCoords[] = { GLfloat(t.left()), GLfloat(t.top()),    GLfloat(t.right()), GLfloat(t.top()),
                                       GLfloat(t.left()), GLfloat(t.bottom()), GLfloat(t.right()), GLfloat(t.bottom()) };
-        QMatrix4x4 matrix;
-        // The item's whole area is projected onto the viewport, so the viewport alone does the
-        // fitting: the same corners fill 800x450 in an 800x600 item.
-        matrix.ortho(0, float(m_itemWidth), 0, float(m_itemHeight), -1, 1);
         m_program.bind();
-        m_program.setUniformValue("frameTexture", 0);
-        m_program.setUniformValue("matrix", matrix);
-        m_program.enableAttributeArray("position");
-        m_program.enableAttributeArray("texCoord");
+        m_program.enableAttributeArray(kPositionLocation);
+        m_program.enableAttributeArray(kTexCoordLocation);
         // Only the pointers are handed over; both arrays must stay alive until glDrawArrays has
         // run.
-        m_program.setAttributeArray("position", positions, 2);
-        m_program.setAttributeArray("texCoord", texCoords, 2);
+        m_program.setAttributeArray(kPositionLocation, positions, kTupleSize);
+        m_program.setAttributeArray(kTexCoordLocation, texCoords, kTupleSize);
         m_gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        m_program.disableAttributeArray("position");
-        m_program.disableAttributeArray("texCoord");
+        m_program.disableAttributeArray(kPositionLocation);
+        m_program.disableAttributeArray(kTexCoordLocation);
         m_program.release();
         m_frame->unmap();
     }
